The game frame benchmark gives only timings, so nobody can look at the scene being measured and confirm that it is drawn as intended. Running the program with `--save_frame FILE` should write one such frame to FILE as a PPM picture, without running the benchmarks.

`main` hands every argument straight to `bench::RunAndReport`, and the report prints a single ratio, `BM_GameFrame` against `BM_MemsetMemcpyFrame`. `BM_GameFrame` skips itself with an error when the round is not in play, but that says little about the picture. If a target were drawn in the wrong place or not at all, the ratio would still look plausible, and might even improve. The headless machine already captures the last frame presented, and `CapturedFrame::Pixel` gives each pixel as 0x00RRGGBB whatever the frame's own format, so very little is needed to show it.

I build the same `Game` that the benchmark uses, call `Frame()` once and write what `LastFrame()` holds. Saving from inside `BM_GameFrame` would also work, but it would tie a file write to a benchmark that may be filtered out or started several times. A separate function, chosen in `main` before `RunAndReport`, leaves the measured code alone. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so no image library comes in.

For a 640 by 480 frame the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the pixels add 921600 bytes. A pixel of 0x00FF8000 becomes the bytes FF 80 00. Today `--save_frame out.ppm` goes to `RunAndReport` like any other argument; with the option handled in `main`, it writes `out.ppm` and exits with status 0. Arguments such as `--benchmark_filter=BM_GameFrame` still reach `RunAndReport` as before.

The option counts only when it is the first of exactly two arguments, so a missing file name falls through to `RunAndReport`. If no frame was presented, or the file cannot be opened or fully written, a message goes to standard error and the status is 1; the flush before the check brings out a late write failure. A check by hand should confirm the file size and the non-zero status for a path in a directory that does not exist.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -141,9 +143,29 @@
 }
 BENCHMARK(BM_GameFrame);
 
+// Writes one frame of the scene that BM_GameFrame measures to `path` as a binary PPM picture,
+// so that it can be looked at. Returns the process's exit status.
+int SaveFrame(const char* path) {
+  Game game;
+  game.Frame();
+  const platform::headless::CapturedFrame* shown = game.machine->LastFrame();
+  std::ofstream file(path, std::ios::binary);
+  if (shown) {
+    file << "P6\n" << shown->width << ' ' << shown->height << "\n255\n";
+    for (int y = 0; y < shown->height; ++y)
+      for (int x = 0; x < shown->width; ++x)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>(shown->Pixel(x, y) >> shift));
+  }
+  if (shown && file.flush()) return 0;
+  std::cerr << "the frame could not be saved to " << path << "\n";
+  return 1;
+}
+
 }  // namespace
 
+// With "--save_frame FILE" only saves the measured scene as a picture; otherwise runs the benchmarks.
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--save_frame") == 0) return SaveFrame(argv[2]);
   return bench::RunAndReport(argc, argv, [](const bench::Timings& t) {
     bench::PrintRatio(t, "game_frame", "BM_GameFrame", "BM_MemsetMemcpyFrame", 2.5);
   });
